The usage text and the error about conflicting options are written out by hand, separately from the table that ties each action to its option and its bus method. An action added to the table is accepted by the parser, yet it stays missing from the usage text and from that error until someone remembers both. Adding an action should take one table entry in this source file, including its description, and both texts should follow from it, with the usage columns still lined up. What users see today must stay the same, character for character.

The comment at the top of the file already admits the weakness. It says that one table ties each action to its option and its method, and then that the usage text and the message about conflicting options are written by hand and have to be kept in step with it. Nothing enforces that, so the only safeguard is whoever reads the comment.

The way it goes wrong is easy to trace. Suppose someone gives the table a row for a new action with the flag `--show-settings`. The parser searches `options`, so it accepts the flag at once. The usage text is one long literal, so it keeps listing only `--toggle-bar`, `--show-quick-send`, `--show-ask` and `--quit` as action options. The conflict error is a literal too, so `--show-settings --quit` would be refused with a message that does not mention `--show-settings` at all.

This matters because the usage text is what people see exactly when they are unsure. The program prints it to standard output for the help option, and to standard error after any argument error. An option missing from it can hardly be discovered from the command line.

The cause is that `Option` has no place for the description. It holds the flag, the action and the method, but not what the usage text says about the action. I therefore give each row a fourth field, `help`, and fill it with the wording from the present literal: "show the bar" for the plain start, "show or hide the bar" for `--toggle-bar`, and so on. The rows already stand in the order in which the usage text lists the actions, so walking the table preserves that order.

The lazier alternative is to keep both literals and add a test that looks for every flag in them. That would catch an omission, but it would still make people write the same thing in three places. Generating the texts removes the duplication itself, and the table is already the natural owner of this information.

I also consider moving `--help` and `--install-desktop-entry` into the table, and decide against it. They set a flag on the result and have neither an action nor a bus method. Rows for them would need empty fields, and the code that maps actions to method names would probably have to skip those rows. They stay as explicit branches in the parser, and `usage()` appends their two lines after the actions. A comment at the branches says so, because a third option of that sort would still need its own usage line.

The conflict message comes from a small helper, `conflictMessage()`. It collects the flags that are not null, takes the last one off, joins the rest with a comma and a blank, and puts "and" before the last. The null check is needed because the `ShowBar` row has no flag. For the present table the result is "only one of --toggle-bar, --show-quick-send, --show-ask and --quit at a time", which matches the literal exactly. `takeLast()` needs a list that is not empty, and that holds: the helper runs only after two different actions have been chosen, so the table has at least two flags by then.

Take the arguments `--toggle-bar --quit` as an example. Under the present code the second argument finds `chosen` set to `ToggleBar` while its own action is `Quit`, and `parse` returns the error with the literal text. Under the new code the condition is untouched and the error string is equal. `--quit --quit` still passes that check, because both arguments name the same action.

The usage text needs more care because of its columns. At present the padding is typed into the literal. The longest label is `--install-desktop-entry`, with 23 characters, and its description starts after two blanks, so every label occupies 25 characters after the leading indent of two. I compute the widest label and pad each one to that width plus two. For the present options this gives 25 again: `--quit` has 6 characters and gets 19 blanks before "quit the running bar", just as it does now. If a longer option arrives, the whole column moves with it instead of one line sticking out.

Two labels are not plain flags. The `ShowBar` row has a null flag and must appear as "(none)", so I choose that label explicitly when the flag is null. The help option shows both spellings, "-h, --help", and since it is one of the two lines that `usage()` supplies itself, that label can simply be written there.

The new field brings one new way to make a mistake. `Option` is an aggregate, so a row without its description would still compile and leave `help` null, and the usage text would get a label with nothing after it. The same happens if the array size is set higher than the number of rows, because the surplus element is filled with zeros. A `static_assert` over the table rejects both cases at compile time. `std::all_of` can be used there because the header's defaulted `operator==` already requires C++20, where that algorithm is `constexpr`.

Callers notice no difference. `parse` and `usage` keep their signatures, the accepted arguments are the same, and both texts come out character for character as before. The comment at the top does have to change, since its warning about the handwritten texts would be false, and it should now say which options remain outside the table.

A test should pin down the complete usage text as one string, because the padding is now calculated and a search for single flags would miss a shifted column. A second check should compare the full error for `--toggle-bar --quit`. It would also be worth running every pair of different action flags through `parse` and expecting that same error each time, since the message names all of them whichever two collide.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into one action plus flags, and translates actions to and from bus
- * method names. A single table ties each action to its option and its method, and the parser and
- * the name lookups all read it, so a new action needs a row there. The usage text and the message
- * about conflicting options are written by hand and have to be kept in step with it.
+ * method names. A single table ties each action to its option, its method and its description. The
+ * parser, the name lookups, the usage text and the message about conflicting options all read it,
+ * so a new action needs only a row there. The two options that are not actions, --help and
+ * --install-desktop-entry, are written out in the parser and in usage().
  */
 #include "CommandLine.h"
 
 #include <array>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,16 +18,24 @@
     const char *flag;
     AppAction action;
     const char *method;
+    // What the action does, as the usage text puts it.
+    const char *help;
 };
 
 // The plain start (no option) shows the bar; it has a method but no option.
 constexpr std::array<Option, 5> options{{
-    {nullptr, AppAction::ShowBar, "ShowBar"},
-    {"--toggle-bar", AppAction::ToggleBar, "ToggleBar"},
-    {"--show-quick-send", AppAction::ShowQuickSend, "ShowQuickSend"},
-    {"--show-ask", AppAction::ShowAsk, "ShowAsk"},
-    {"--quit", AppAction::Quit, "Quit"},
+    {nullptr, AppAction::ShowBar, "ShowBar", "show the bar"},
+    {"--toggle-bar", AppAction::ToggleBar, "ToggleBar", "show or hide the bar"},
+    {"--show-quick-send", AppAction::ShowQuickSend, "ShowQuickSend",
+     "show the bar and open Quick Send"},
+    {"--show-ask", AppAction::ShowAsk, "ShowAsk", "show the bar and open Ask"},
+    {"--quit", AppAction::Quit, "Quit", "quit the running bar"},
 }};
+
+// A row left short, or a size above the number of rows, would give a usage line without a text.
+static_assert(std::all_of(options.begin(), options.end(),
+                          [](const Option &o) { return o.help != nullptr; }),
+              "every action needs a description for the usage text");
 
 // Starts from a fresh value, so a help or install flag read before the bad argument is dropped.
 CommandLine failed(const QString &error)
@@ -33,6 +43,19 @@
     CommandLine line;
     line.error = error;
     return line;
+}
+
+// Names the options of all actions, as in "a, b and c". Only called once two of them have met, so
+// the list is never empty.
+QString conflictMessage()
+{
+    QStringList flags;
+    for (const Option &o : options)
+        if (o.flag)
+            flags << QLatin1String(o.flag);
+    const QString last = flags.takeLast();
+    return QStringLiteral("only one of %1 and %2 at a time")
+        .arg(flags.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -44,6 +67,8 @@
     // made.
     std::optional<AppAction> chosen;
     for (const QString &argument : arguments) {
+        // --help and --install-desktop-entry are not actions and have no row in the table, so
+        // usage() adds their lines itself.
         // Parsing goes on after this, so an unknown argument later in the list still gives an
         // error instead of the help.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -63,8 +88,7 @@
             return failed(QStringLiteral("unknown argument: %1").arg(argument));
         // Two different actions at once would leave one of them silently undone.
         if (chosen && *chosen != option->action)
-            return failed(QStringLiteral("only one of --toggle-bar, --show-quick-send, --show-ask "
-                                         "and --quit at a time"));
+            return failed(conflictMessage());
         chosen = option->action;
     }
     // Checked after the loop so that the order of the arguments makes no difference. Repeating one
@@ -77,16 +101,27 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral(
+    // Label and description of each line: the actions in table order, then the other options.
+    QList<std::pair<QString, QString>> lines;
+    for (const Option &o : options) {
+        const QString label = o.flag ? QString(QLatin1String(o.flag)) : QStringLiteral("(none)");
+        lines.append({label, QLatin1String(o.help)});
+    }
+    lines.append({QStringLiteral("--install-desktop-entry"),
+                  QStringLiteral("install the desktop entry app.tamsel.Tamsel.desktop")});
+    lines.append({QStringLiteral("-h, --help"), QStringLiteral("show this text")});
+
+    // The descriptions line up two blanks after the longest label.
+    qsizetype width = 0;
+    for (const auto &entry : std::as_const(lines))
+        width = std::max<qsizetype>(width, entry.first.size());
+
+    QString text = QStringLiteral(
         "Usage: tamsel [option]\n"
-        "Starts the bar, or hands the option to the bar that is already running.\n"
-        "  (none)                   show the bar\n"
-        "  --toggle-bar             show or hide the bar\n"
-        "  --show-quick-send        show the bar and open Quick Send\n"
-        "  --show-ask               show the bar and open Ask\n"
-        "  --quit                   quit the running bar\n"
-        "  --install-desktop-entry  install the desktop entry app.tamsel.Tamsel.desktop\n"
-        "  -h, --help               show this text\n");
+        "Starts the bar, or hands the option to the bar that is already running.\n");
+    for (const auto &entry : std::as_const(lines))
+        text += QStringLiteral("  %1%2\n").arg(entry.first.leftJustified(width + 2), entry.second);
+    return text;
 }
 
 namespace InstanceMethods {
